The PDX tests judge the block-level code mostly by final labels and distances, which hide much of what the single-center kernels promise. Nothing checks the 64 sums directly, that padding lanes stay zero under pruning, that a stopped row keeps its partial sum, or how many dimensions ran. It is also unchecked that a block view starts at the right place for a later block, and that pruned assignment reports the full step count when no center can be dropped. Please cover these for every runnable kernel family, so that a broken kernel fails where the fault lies.

The test for the block layout ends by checking `block_count()` and `block_rows()` for a matrix with 65 rows and 3 dimensions. Those checks say how many blocks there are and how many real rows each one has. They do not say where `block(1)` starts or how long it is. The block kernels receive exactly that view, so a wrong offset there would look like a kernel fault.

The larger gap is in the kernels that take one center at a time. `PdxKernels` carries `center_l2` and `center_l2_pruned`, and their contract in `pdx.hpp` is precise: 64 sums per call, padding included in the plain form, and padding left at 0.0 in the pruned form. A pruned row stops adding once `best[r] <= sums[r]`, and the call returns the number of dimensions run.

Labels and distances cannot show most of that. Suppose a pruned kernel goes on adding to a row after that row has reached its best. The sum is then too large, but it was already no better than the best, so the assignment rejects the center either way. The step count may also be right, because it depends on the last active row. The contract is broken and the final result looks perfect.

I therefore want to call the two function pointers directly and compare whole 64-lane arrays. The alternative is to add more shapes to the assignment tests, but those would still see only the winner of each row. Direct calls also make a failure easier to read, because the trace names the family, the dimension count and the block.

For expected values I need a reference that knows about early stopping. `nearest_by_sequential_sums` returns only the nearest center and its distance, so it cannot express a partial sum. A small helper in this file, `block_sums`, reads lane `r` of dimension `d` at `block[d * 64 + r]`, adds rounded squares in order and stops under the contract's own comparison. It also records the largest number of dimensions any row needed.

The same helper serves the plain kernel. If every best is infinity and the row count is 64, no finite sum ever reaches its best, so each lane runs through all dimensions. Lanes that hold padding then contain the squared norm of the center, because the stored value there is 0.0. Having one reference for both forms keeps the two expectations from drifting apart.

The data for that comparison has 101 rows, which gives one full block and one block of 37 rows with 27 padding lanes. Dimensions 1, 7 and 32 cover the smallest case, an odd count and a longer walk. Values come from `SplitMix::spread`, so they cover several binades, and a different order of addition is likely to show in the last bits. I compare bit patterns for the same reason.

For the pruned kernel I scale each lane's full sum by 0, 0.5 and 1 and use the result as its best. A best of 0 stops every row after the first dimension, since a square is never negative. Half of the full sum stops rows at differing points, and the full sum keeps them going until late. The reference decides the exact dimension, so I do not need to predict where rounding lets a sum reach its limit.

I also want one case that can be checked by hand. Take 37 zero rows of 8 dimensions and a center of ones, so the sum after `d` dimensions is exactly `d`. With a best of `1 + r % 5`, row 0 stops at 1, row 4 stops at 5, and the call returns 5. A kernel that used a strict comparison would leave row 0 at 2 and return 6, so this pins the tie rule. Today no assertion distinguishes those two sets of sums.

Padding matters in that case too. The 27 unused lanes get a best of infinity, so a kernel that treats them as active would run all 8 dimensions and leave 8 in them. The expected array holds 0.0 there, and the expected count is 5, so both symptoms would appear. This relies on the row count alone deciding which lanes take part, which is what the contract says.

NaN needs separate care. With a NaN in the center's first dimension, every real row's sum is NaN after one addition, and `best[r] <= NaN` is false, so all 8 dimensions must run. I check that count and the zero padding, but I do not compare the bits of the NaN sums. The contract does not fix a NaN payload, and demanding one would be stricter than it is.

The assignment level has one matching gap. `assign_block_l2_pruned` promises `k * dim` steps when nothing is pruned, and that full count deserves an exact check. With zero rows, 5 dimensions and 4 centers filled with 4, 3, 2 and 1, the distances are 80, 45, 20 and 5. Each total is below the previous best, so no partial sum can reach it. The call must return 20, label 3 and distance 5. A kernel that pruned too eagerly would return fewer steps.

I pay attention to what the output array holds on entry. The plain kernel is defined by an assignment to `sums[r]`, so I fill the array with NaN first, and a lane that is skipped or accumulated onto old content is caught. The pruned contract says that padding rows keep 0.0, which can be read as expecting zeros on entry. I pass a zeroed array there, so that the test does not demand more than is promised.

The block view check compares the pointer and the size. For 3 dimensions a block holds 64 * 3 = 192 values, so `block(1)` must start 192 floats after `data()` and have the same length as `block(0)`. The opening comment of the file should mention the single-center level as well, because it describes what is exercised. The helper needs `<algorithm>` and `<span>`, and all of this stays within the tests, so library behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the PDX matrix, which repacks a row-major float matrix into blocks of 64 rows stored
  * dimension after dimension with zero padding, and its L2 assignment of each row to the nearest of
  * k centers. The assignment has exact and pruned entry points on the matrix plus block-level
- * kernels, and every kernel family the helper reports runnable is exercised. Results are compared
+ * kernels, down to the sums of one center over one block, and every kernel family the helper
+ * reports runnable is exercised. Results are compared
  * as raw bit patterns against a reference built from sequential sums, so every form must reproduce
  * those exact bits. The validation tests fix the order of the checks and require a failing call to
  * leave its output spans untouched. The last tests cover kernel set selection and the environment
@@ -10,9 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
 // string comparison.
 std::string error_text(const error::Result<void>& result) {
     return result ? std::string("success") : result.error().to_string();
+}
+
+// The 64 sums of one center over one block and the number of dimensions run.
+struct BlockSums {
+    std::vector<float> sums;
+    std::size_t steps;
+};
+
+// The reference for the single-center kernels: each of the first `rows` lanes adds its rounded
+// squares in dimension order and stops once its best is reached; the other lanes stay 0.0.
+BlockSums block_sums(std::span<const float> block, std::size_t rows, std::size_t dim, std::span<const float> center,
+                     std::span<const float> best) {
+    BlockSums out{std::vector<float>(64, 0.0F), 0};
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t d = 0; d < dim; ++d) {
+            const float difference = block[d * 64 + r] - center[d];
+            const float square = difference * difference;
+            out.sums[r] = out.sums[r] + square;
+            out.steps = std::max(out.steps, d + 1);
+            if (best[r] <= out.sums[r]) {
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 TEST(PdxMatrix, BlocksHoldRowsDimensionByDimensionWithZeroPadding) {
@@ -74,6 +102,11 @@
     // 64.
     EXPECT_EQ(matrix.block_rows(0), 64U);
     EXPECT_EQ(matrix.block_rows(1), 1U);
+    // Each block view is its own run of 64 × 3 = 192 stored values, padding included.
+    for (const std::size_t b : {0, 1}) {
+        EXPECT_EQ(matrix.block(b).data(), matrix.data().data() + b * 192);
+        EXPECT_EQ(matrix.block(b).size(), 192U);
+    }
 }
 
 // Each case breaks the first check it should fail while later checks may also be broken: {0, 0, 0}
@@ -239,6 +272,28 @@
     }
 }
 
+TEST(PdxAssign, PruningRunsEveryStepWhenEachCenterIsCloser) {
+    // Zero rows against centers filled with 4, 3, 2 and 1: the distances 80, 45, 20 and 5 fall, so
+    // no partial sum reaches the best before it and nothing can be pruned.
+    const std::size_t rows = 37;
+    const std::size_t dim = 5;
+    const std::size_t k = 4;
+    std::vector<float> centers;
+    for (std::size_t c = 0; c < k; ++c) {
+        centers.insert(centers.end(), dim, static_cast<float>(k - c));
+    }
+    const pdx::PdxMatrix matrix = build(std::vector<float>(rows * dim, 0.0F), rows, dim);
+    for (const pdx::PdxKernels& form : test::runnable_kernel_sets(pdx::pdx_kernels_for)) {
+        SCOPED_TRACE(simd::slice_kernel_label(form.family));
+        std::vector<std::size_t> labels(rows);
+        std::vector<float> distances(rows);
+        EXPECT_EQ(pdx::assign_block_l2_pruned(form, matrix.block(0), rows, dim, centers, k, labels, distances),
+                  k * dim);
+        EXPECT_EQ(labels, std::vector<std::size_t>(rows, k - 1));
+        EXPECT_EQ(distances, std::vector<float>(rows, 5.0F));
+    }
+}
+
 TEST(PdxAssign, PruningOnClusteredRowsSkipsWorkWithoutChangingBits) {
     // Rows near the later of two well separated centers: the first center is
     // measured in full, the far ones are dropped early. (One NaN row would
@@ -273,6 +328,70 @@
     }
 }
 
+TEST(PdxCenterKernels, SumsMatchTheReferenceOnFullAndPartialBlocks) {
+    // Block 0 is full; block 1 holds 37 rows and 27 padding lanes.
+    const std::size_t rows = 101;
+    const std::vector<float> no_best(64, test::kInf);
+    for (const std::size_t dim : {1, 7, 32}) {
+        test::SplitMix rng(dim);
+        const pdx::PdxMatrix matrix = build(rng.spread(rows * dim, -3, 6, true), rows, dim);
+        const std::vector<float> center = rng.spread(dim, -3, 6, true);
+        for (const pdx::PdxKernels& form : test::runnable_kernel_sets(pdx::pdx_kernels_for)) {
+            for (std::size_t b = 0; b < matrix.block_count(); ++b) {
+                SCOPED_TRACE(testing::Message()
+                             << "dim " << dim << ", block " << b << ", " << simd::slice_kernel_label(form.family));
+                // The plain form sums all 64 lanes, padding included.
+                const std::vector<float> full = block_sums(matrix.block(b), 64, dim, center, no_best).sums;
+                std::vector<float> sums(64, kNaN);
+                form.center_l2(matrix.block(b), dim, center, sums);
+                EXPECT_EQ(bit_patterns(sums), bit_patterns(full));
+                // Bests of none, half and all of each row's full sum stop the rows early, midway
+                // and late.
+                for (const float share : {0.0F, 0.5F, 1.0F}) {
+                    std::vector<float> best = full;
+                    for (float& x : best) {
+                        x *= share;
+                    }
+                    const BlockSums expected = block_sums(matrix.block(b), matrix.block_rows(b), dim, center, best);
+                    std::vector<float> pruned(64);
+                    EXPECT_EQ(form.center_l2_pruned(matrix.block(b), matrix.block_rows(b), dim, center, best, pruned),
+                              expected.steps)
+                        << "share " << share;
+                    EXPECT_EQ(bit_patterns(pruned), bit_patterns(expected.sums)) << "share " << share;
+                }
+            }
+        }
+    }
+}
+
+TEST(PdxCenterKernels, PrunedRowsStopOnATieAndPaddingStaysZero) {
+    // Zero rows against a center of ones: the sum after d dimensions is d, so row r stops exactly
+    // at its best, 1 + r % 5, and no row is left after 5 of the 8 dimensions.
+    const std::size_t rows = 37;
+    const std::size_t dim = 8;
+    const pdx::PdxMatrix matrix = build(std::vector<float>(rows * dim, 0.0F), rows, dim);
+    std::vector<float> best(64, test::kInf);
+    std::vector<float> expected(64, 0.0F);
+    for (std::size_t r = 0; r < rows; ++r) {
+        best[r] = static_cast<float>(1 + r % 5);
+        expected[r] = best[r];
+    }
+    const std::vector<float> ones(dim, 1.0F);
+    std::vector<float> nan_first = ones;
+    nan_first[0] = kNaN;
+    for (const pdx::PdxKernels& form : test::runnable_kernel_sets(pdx::pdx_kernels_for)) {
+        SCOPED_TRACE(simd::slice_kernel_label(form.family));
+        std::vector<float> sums(64);
+        EXPECT_EQ(form.center_l2_pruned(matrix.block(0), rows, dim, ones, best, sums), 5U);
+        EXPECT_EQ(bit_patterns(sums), bit_patterns(expected));
+        // A NaN sum never counts as having reached the best, so every dimension runs.
+        std::vector<float> nan_sums(64);
+        EXPECT_EQ(form.center_l2_pruned(matrix.block(0), rows, dim, nan_first, best, nan_sums), dim);
+        EXPECT_EQ(bit_patterns(std::span<const float>(nan_sums).subspan(rows)),
+                  std::vector<std::uint32_t>(64 - rows, bits(0.0F)));
+    }
+}
+
 TEST(PdxKernels, EachFamilyGetsItsOwnSet) {
     // With every CPU feature flag set, each family can be requested and must come back as itself.
     const simd::CpuFeatures all{true, true, true};
